The registry browser offers HKEY_CURRENT_CONFIG as a root, but it is always empty, even when the Wine prefix's system.reg holds the current hardware profile under HKEY_LOCAL_MACHINE. Anyone looking there wrongly concludes that the prefix has no such settings.

HKEY_CURRENT_CONFIG should show that profile, including when the profile or the control set above it is a registry link to another key of HKEY_LOCAL_MACHINE. It should stay an empty root when the profile is missing or its links lead nowhere. An unreadable system.reg should be reported for it, and, as with HKEY_CLASSES_ROOT, the returned tree may carry its source key's name.

In `RegistryHives::read`, `CurrentConfig` shares a branch with `DynData`: both break out of the switch and get an empty key whose name comes from the `registryRoots()` table. The comment there says that neither root has a source. That is right for HKEY_DYN_DATA, but not for HKEY_CURRENT_CONFIG, which is a view of a key in the machine hive, just as HKEY_CLASSES_ROOT is a view of `Software\Classes`.

The key in question is `System\CurrentControlSet\Hardware Profiles\Current` below HKEY_LOCAL_MACHINE. Wine stores it in system.reg, which the machine and classes cases already read. The data is therefore within reach, and only the mapping is missing. The form fills its root list from `registryRoots()` and opens the chosen entry, so a user can select HKEY_CURRENT_CONFIG today and will find nothing in it.

The obvious approach is to copy the classes case and call `machine.findKey` with the new path. That works for a prefix in which every component is an ordinary key. However, `CurrentControlSet` and `Current` can both be registry links. A hive file stores a link as a key with a `SymbolicLinkValue` of type 6, REG_LINK, and keeps the real subkeys under the target. A plain lookup would then stop at the link, because the next component does not exist below it, and the root would still be empty.

I therefore need a lookup that walks the path one component at a time. After each step it checks whether the key it has reached is a link. If it is, the walk restarts at the machine key with the target's components placed in front of the components still to be visited. Because the restart goes through the same loop, a target whose own path crosses another link is handled without a special case.

`RegistryValue` already gives what the link check requires. Types outside the `RegistryType` enum keep their number and raw bytes, so `typeNumber()` identifies the link and `bytes()` holds the target. Those bytes are little-endian UTF-16, which I decode with `qFromLittleEndian` so that the result does not depend on the host's byte order. Decoding stops at a zero unit, in case the text was stored with a terminator, and an odd last byte is ignored. Checking the type as well as the name means that an ordinary string value called `SymbolicLinkValue` does not turn its key into a link.

The target is an absolute path such as `\Registry\Machine\System\ControlSet001`. Only the part after `\Registry\Machine\` can be looked up in this tree, and I compare that prefix without regard to case, as key names are compared. A link that points anywhere else gives an empty target, and the lookup then returns a null pointer. Falling back to the link key itself would be worse, because the user would see a lone `SymbolicLinkValue` presented as the content of the hardware profile.

Take a system.reg in which `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, and `System\ControlSet001\Hardware Profiles\Current\Software\Fonts` holds `LogPixels` as the dword 0x60. Today `read(RegistryRoot::CurrentConfig)` returns a key named HKEY_CURRENT_CONFIG with no subkeys. With the new lookup, the walk reaches `CurrentControlSet`, restarts with `System`, `ControlSet001`, `Hardware Profiles` and `Current` to visit, and ends at the profile. The returned tree has the subkey `Software`, and `Software\Fonts` below it gives `LogPixels` as 96.

Links can also form a circle. Suppose `CurrentControlSet` is an ordinary key, but `Current` links to its own path. Each pass then meets one link and starts again, so without a bound the loop would never finish. I allow eight links, and the ninth makes the lookup give up, which leaves an empty HKEY_CURRENT_CONFIG. A sound prefix should need far fewer: if `CurrentControlSet` is a link and the target of `Current` is itself written through `CurrentControlSet`, the walk follows three links.

With this root added, three cases need the machine tree built from system.reg, and the two existing ones already repeat the same pair of statements. I prefer one local lambda in `read` to a third copy. A private member function would also do, but it would have to be declared in the class, and nothing outside `read` needs it. The machine case becomes a plain return of that tree. The classes case keeps its own lookup and its empty fallback, so neither root changes its result.

Like the classes, the profile is moved out of the machine tree, which is then dropped. `RegistryKey` cannot be copied, and its move assignment takes the name along, so a profile that is found arrives under the name of its source key, for example `Current`, and not HKEY_CURRENT_CONFIG. The classes case already accepts this, on the grounds that the root's own name is never shown. When nothing is found, the name remains HKEY_CURRENT_CONFIG as it is now.

One consequence for callers is that reading HKEY_CURRENT_CONFIG now touches a file. If system.reg is there but unreadable, its path is appended to `problems`, exactly as for the machine and classes roots. This fits the documented contract of `read`, which promises a line for each file that exists but could not be read. A missing prefix gives an empty root without a complaint, provided that the reader reports a missing file as `missing` and not as `unreadable`, which its report structure suggests.

Two comments become false and have to follow the code. The one at the top of the file lists the trees that come from system.reg and should include the current configuration. The one after the switch should speak of HKEY_DYN_DATA alone, which still takes its name from the table.

Tests should pin down a profile stored under ordinary keys, the linked control set from the example above, and a link on `Current` itself. They should also expect an empty root for a missing profile, for a link outside `\Registry\Machine\` and for a link to itself, with the last case also showing that the call returns. Checking that an unreadable system.reg puts its path in `problems` would cover the reporting. HKEY_DYN_DATA deserves a check that it stays empty and keeps its name.

@@ -1,13 +1,15 @@
 /*
  * Builds the key tree of one root on request: the current user's tree from the program's hive
- * store, the machine and classes trees from the prefix's system.reg, and the users tree by
- * grafting user.reg and userdef.reg under named subkeys. Each call reads the files afresh, and
- * each file reported unreadable is added to the caller's list when one is given.
+ * store, the machine, classes and current configuration trees from the prefix's system.reg, and
+ * the users tree by grafting user.reg and userdef.reg under named subkeys. Each call reads the
+ * files afresh, and each file reported unreadable is added to the caller's list when one is given.
  */
 #include "tools/core/registryhives.h"
 
 #include "platform/registryreader.h"
 #include "platform/registrystore.h"
+
+#include <QtEndian>
 
 namespace tools {
 
@@ -17,6 +19,54 @@
 const QString ClassesKey = QStringLiteral("Software\\Classes");
 // Wine's user hives name the key of HKEY_USERS they stand for in their header.
 const QString UsersPrefix = QStringLiteral("\\User\\");
+// Wine keeps HKEY_CURRENT_CONFIG as this key of HKEY_LOCAL_MACHINE. CurrentControlSet and Current
+// may each be a link to another key.
+const QString CurrentConfigKey = QStringLiteral("System\\CurrentControlSet\\Hardware Profiles\\Current");
+// A link is a key with this value of the type REG_LINK, which holds the target's full path.
+const QString LinkValueName = QStringLiteral("SymbolicLinkValue");
+constexpr quint32 LinkType = 6;
+// The full path of a key below HKEY_LOCAL_MACHINE starts with this.
+const QString MachinePrefix = QStringLiteral("\\Registry\\Machine\\");
+// A lookup that meets more links than this is taken to run in a circle.
+constexpr int MaxLinks = 8;
+
+// The path below HKEY_LOCAL_MACHINE that a link with the data bytes (UTF-16, little-endian) points
+// to; empty when it points elsewhere.
+QString linkTarget(const QByteArray &bytes)
+{
+    QString target;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        target.append(QChar(unit));
+    }
+    return target.startsWith(MachinePrefix, Qt::CaseInsensitive) ? target.mid(MachinePrefix.size()) : QString();
+}
+
+// The key at path below machine, with every link on the way followed; nullptr when a key is
+// missing or a link leads nowhere.
+platform::RegistryKey *findLinkedKey(platform::RegistryKey &machine, const QString &path)
+{
+    QStringList rest = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    platform::RegistryKey *key = &machine;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        key = key->subkey(rest.takeFirst());
+        if (!key)
+            return nullptr;
+        const platform::RegistryValue *link = key->value(LinkValueName);
+        if (!link || link->typeNumber() != LinkType)
+            continue;
+        const QString target = linkTarget(link->bytes());
+        if (target.isEmpty() || ++links > MaxLinks)
+            return nullptr;
+        // The target is a path from the top again, so the walk starts over with it.
+        rest = target.split(QLatin1Char('\\'), Qt::SkipEmptyParts) + rest;
+        key = &machine;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -42,6 +92,13 @@
 
 platform::RegistryKey RegistryHives::read(RegistryRoot root, QStringList *problems) const
 {
+    // The classes and the current configuration are keys of the machine's tree.
+    const auto readMachine = [&] {
+        platform::RegistryKey machine(QStringLiteral("HKEY_LOCAL_MACHINE"));
+        readWineFile(QStringLiteral("system.reg"), machine, problems);
+        return machine;
+    };
+
     switch (root) {
     case RegistryRoot::CurrentUser: {
         platform::RegistryReadReport report;
@@ -52,16 +109,12 @@
             problems->append(m_userHivePath);
         return tree;
     }
-    case RegistryRoot::LocalMachine: {
-        platform::RegistryKey machine(QStringLiteral("HKEY_LOCAL_MACHINE"));
-        readWineFile(QStringLiteral("system.reg"), machine, problems);
-        return machine;
-    }
+    case RegistryRoot::LocalMachine:
+        return readMachine();
     case RegistryRoot::ClassesRoot: {
         // system.reg is read in full and only its Software\Classes subtree is kept; without that
         // key the result is an empty HKEY_CLASSES_ROOT.
-        platform::RegistryKey machine(QStringLiteral("HKEY_LOCAL_MACHINE"));
-        readWineFile(QStringLiteral("system.reg"), machine, problems);
+        platform::RegistryKey machine = readMachine();
         platform::RegistryKey classes(QStringLiteral("HKEY_CLASSES_ROOT"));
         // The classes are moved out of the machine's tree, which is dropped; the root's own
         // name is never shown.
@@ -71,12 +124,19 @@
     }
     case RegistryRoot::Users:
         return readUsers(problems);
-    case RegistryRoot::CurrentConfig:
+    case RegistryRoot::CurrentConfig: {
+        // The hardware profile is moved out of the machine's tree as the classes are; without it
+        // the result is an empty HKEY_CURRENT_CONFIG.
+        platform::RegistryKey machine = readMachine();
+        platform::RegistryKey config(QStringLiteral("HKEY_CURRENT_CONFIG"));
+        if (platform::RegistryKey *found = findLinkedKey(machine, CurrentConfigKey))
+            config = std::move(*found);
+        return config;
+    }
     case RegistryRoot::DynData:
         break;
     }
-    // HKEY_CURRENT_CONFIG and HKEY_DYN_DATA have no source and get an empty key named from the
-    // table.
+    // HKEY_DYN_DATA has no source and gets an empty key named from the table.
     return platform::RegistryKey(QString::fromLatin1(registryRoots().at(int(root)).name));
 }
 
